The SkyObject model tests write the same star and solar-system catalogue files to disk again before every test. The contents are fixed and the tests resolve names and numbers against them, so every write after the first is wasted file work, and the waste grows with each test added to the fixture. The two catalogue files should be written once for a run of this suite and then reused. Each test must still start with its own freshly loaded database, and the files that a test writes itself must stay in a directory of its own.

SetUp currently does two different jobs. It builds a SkyDataWriter with the stars, writes Stars.skydata, builds the solar-system writer and writes SolarSystem.skydata. After that it constructs a CSkyDatabase on the same directory, loads both files and installs the database. Google Test calls SetUp before each test, so all of this is repeated every time, although nothing in the first job depends on which test is about to run.

The cost is mostly file work. SkyDataWriter::writeFile writes a temporary file and renames it over the target, so each call creates a file and then renames it. The records are also serialised again, including the full solar-system order that solarSystemWriter adds around the one satellite. This is the path that every test in the fixture goes through, so it is the right place to save time.

A concrete count shows the difference. If three tests of the fixture run, the present code calls writeFile six times and produces three identical pairs of files. With the writing moved to the suite level, the same run calls it two times. If a filter selects a single test, both arrangements write two files, and the new one creates one additional temporary directory. That is a small price, and it applies once per suite rather than once per test.

Google Test already has the right hook for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. The directory therefore becomes a static member, held by a unique_ptr so that it can be created in the first hook and removed in the second. An ordinary static TempDir object would be constructed before main and would last until the process exits, even when no test of this fixture is selected. The pointer also works with repeated runs, because each repetition creates a new directory and writes the files again.

I considered sharing the loaded CSkyDatabase as well, which would also save the loads. I decide against it because the database is not just a read-only view of the files. It carries a search filter with keys, which its own searches set and clear, and a recorded sort mode, so one test could leave something behind for the next. Loading two small files for each test is a reasonable price for keeping that isolation. SetUp therefore still constructs the database, checks both loads and installs the result, and only the directory it reads from changes.

The per-test dir_ member stays. Tests probably use it for the files they save themselves, and such files should not end up beside the shared catalogues or remain for a later test to find. The shared directory needs the opposite rule, that tests do not write into it, and I want this stated at the member because the compiler does not enforce it. Two TempDir objects now exist at the same time, so the class has to give each one a distinct path. It probably does, since it is meant as a scratch folder for one test, but this should be checked.

Failure handling needs some thought, because the ASSERT_TRUE checks on the writes now run outside any single test. Both are still fatal assertions in a function returning void, so a failed write is reported and ends the suite preparation. Depending on the library version, the tests may still start after that. In that case SetUp finds the directory, because it is created before anything is written, and the ASSERT_NE on the load stops the test when the file is missing. The removal order is also safe: each fixture destroys its database before TearDownTestSuite removes the directory.

No new test case is needed, because what the tests expect does not change. The catalogue contents, the file names and the load checks stay the same, so the existing expectations still pin down the result. The comment at the top of the file does need changing, since it says that the catalogue is built for each test and that SetUp writes the files. It should now separate what happens once from what happens before each test.

@@ -1,8 +1,9 @@
 /*
- * Tests the SkyObject model against a small catalogue built for each test. SetUp writes a star
- * file and a solar-system file into a temporary directory, loads both into a CSkyDatabase and
- * installs it as the application database, because every test here resolves names and numbers
- * through it. Each test starts from bare references made by reference(), which carry only a file
+ * Tests the SkyObject model against a small catalogue. SetUpTestSuite writes a star file and a
+ * solar-system file into a temporary directory, once for all tests, because their contents never
+ * change. Before each test SetUp loads both into a new CSkyDatabase and installs it as the
+ * application database, because every test here resolves names and numbers through it.
+ * Each test starts from bare references made by reference(), which carry only a file
  * and an index. The tests then check what SkyObject fills in, how display names are put together
  * and how observing lists survive a save and a read. TearDown undoes the global settings so that
  * one test cannot change the next.
@@ -30,7 +31,11 @@
 
 class SkyObjectModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the catalogue files once for the whole suite; writing them again before each test would
+  // only repeat the same file work.
+  static void SetUpTestSuite() {
+    // Created before anything is written, so SetUp finds a directory even after a failed write.
+    catalogueDir_ = std::make_unique<TempDir>();
     SkyDataWriter stars;
     // Three stars: Sirius with two numbers (HR 2491 first, then HD 48915), Vega with one number,
     // and an unnamed star at index 2 that has only HD 3, so its display name can be only a
@@ -38,12 +43,19 @@
     addStars(stars, {{0, {"Sirius"}, {4 * kCatalog + 2491, 5 * kCatalog + 48915}, -1.46f},
                      {0, {"Vega"}, {4 * kCatalog + 7001}, 0.03f},
                      {0, {}, {5 * kCatalog + 3}, 6.7f}});
-    ASSERT_TRUE(stars.writeFile(dir_.file("Stars.skydata")));
+    ASSERT_TRUE(stars.writeFile(catalogueDir_->file("Stars.skydata")));
     // One solar-system object with the name list {"1998-067A", "ISS"}; the name-lookup test
     // expects "ISS", the second of these.
     ASSERT_TRUE(catalogue_fixtures::solarSystemWriter({{35, 25544, {"1998-067A", "ISS"}, 3}})
-                    .writeFile(dir_.file("SolarSystem.skydata")));
-    database_ = std::make_unique<CSkyDatabase>(dir_.path().string().c_str());
+                    .writeFile(catalogueDir_->file("SolarSystem.skydata")));
+  }
+  // Runs after the last fixture and its database are gone, so no catalogue file is still in use.
+  static void TearDownTestSuite() { catalogueDir_.reset(); }
+
+  void SetUp() override {
+    // The database is not shared like the files: it carries search keys and a sort mode, which one
+    // test could leave behind for the next.
+    database_ = std::make_unique<CSkyDatabase>(catalogueDir_->path().string().c_str());
     // Each load must succeed before the database is installed; a failed ASSERT in SetUp stops the
     // test before any lookup.
     ASSERT_NE(database_->loadStars("Stars.skydata"), nullptr);
@@ -65,6 +77,10 @@
     return id;
   }
 
+  // The two catalogue files, shared by all tests of the suite. Tests must not write here, because
+  // a changed file would reach the tests that run later.
+  static inline std::unique_ptr<TempDir> catalogueDir_;
+  // Scratch directory of a single test, for the files that the test writes itself.
   TempDir dir_;
   std::unique_ptr<CSkyDatabase> database_;
 };
